The sets fuzz target opens handles whose envelope was altered, and handles whose payload is foreign or missing. It does not try a handle that carries the payload of another valid native set. That is the mix-up the envelope exists to detect, so the target should cover it. Such a handle must be refused with the metadata diagnostic when id, dimension or representation differ, and otherwise must open to exactly the payload it carries. An altered handle that ends up unchanged should also be held to opening its own set. Existing corpus inputs must keep their present draws.

The target builds one accepted set, makes a handle from it, and checks that both `native_payload` and `native_payload_view` return that same storage. It then makes a copy called `altered`, changes at most one envelope field or the payload, and compares the answer with the model. According to the comments there, a payload change always expects the `foreign` diagnostic, because that case covers foreign or missing payloads. The `envelope` diagnostic is therefore reached only by changing the envelope around an unchanged payload.

The gap is the opposite situation, where the envelope is untouched and the payload is genuine set data belonging to a different set. A program that keeps several sets and their handles can produce this by pairing the wrong two. The handle contract says that the envelope must match its payload and that the result shares ownership with the payload. So there are two answers to check: a refusal when the sets differ in something the envelope states, and otherwise an opening to the payload actually carried.

The second answer is the less obvious one. `SetHandle` has no field for labels or for an affine-dimension claim, so two sets that differ only there have interchangeable envelopes. The opening functions should then accept the handle and return the second storage. With only one storage in play, an implementation that refused such a pair for a reason the envelope does not state would go unnoticed.

There is a smaller weakness in the same function. When a draw gives back the old value, `expected` is reset and the handle must still open, but the final branch only requires index 0 from both calls. It does not ask which storage comes back, although the check on the untouched handle a few lines earlier does. I want both places to ask the same question.

Three groups of checks now need the same logic, so I put it in one function, `check_opening`. It takes a handle, an optional refusal and the storage expected on success. With a refusal, both functions must return that diagnostic. Without one, both must return the target by pointer. The comment on why pointers are compared moves there too, since that is where the comparison now happens. `check_envelope` calls it once for the untouched handle and once for the altered one, which closes the smaller weakness as well.

For the second set, I could decode a completely fresh one from the remaining bytes. However, a fresh set may well be refused by its factory, and two independent sets would rarely agree on id, dimension and kind, so the accepting answer would seldom be exercised. I derive the second set from the first instead. `decode_twin` copies the accepted case, clears the labels, drops the claim, and lets one byte decide what else differs. Every twin is acceptable by construction, because its id stays nonempty, it has no labels or claim to refuse, and its coefficients either still fit or are no longer used.

The dimension needs some care. Raising it while keeping a matrix or a point would break the shape rules, so the twin changes its dimension only when it also becomes a whole space, which has no coefficients. If the first dimension is the largest 64-bit value, the unsigned increment wraps to 0. That is well defined, and the result still differs from the first dimension, so the expectation holds.

`check_exchange` then builds the twin with `make_set` and requires success, printing the diagnostic first if there is one, as `fuzz_one` does for the first set. It also requires the two storages to be distinct objects, because otherwise the pointer comparison would prove nothing. The expected refusal comes from comparing id, dimension and kind in the two cases, not from headers the library produced, so the model stays independent of the code under test. Finally it tries both directions: the first envelope around the twin, and the twin's envelope around the first storage.

Take an accepted vertex hull with id "box" in dimension 2, and suppose the twin's byte is 0. The twin is another vertex hull called "box" in dimension 2, without labels or claim. At present this pair is not formed at all. With the new check, the first envelope carrying the twin must open to the twin's storage, and the reverse handle must open to the first storage. Returning the set the envelope was made from, instead of the one carried, fails on the pointer comparison.

With byte 1 the twin's id becomes "box?", and both mixed handles must be refused under "sets.handle.metadata". With byte 6 the lowest bit is clear and the remaining bits select the last variant, so the twin is a whole space called "box" in dimension 3. Dimension and kind now both disagree, which is two mismatches in one handle, whereas `check_envelope` changes at most one envelope field while the payload stays genuine. The answer must still be the single metadata diagnostic from both functions.

The order of draws matters, because the closing comment says that adding or moving one changes what corpus inputs mean. I put the new byte after everything `check_envelope` reads, so the dimension, the set and the envelope change decode from a saved input as before. An input that has already run out gives 0 for the new byte, which is the case where the twin's envelope matches. Saved inputs that reach this point therefore gain a useful check. The closing comment has to list the second set as the last draw.

The things to pin down are both answers, in both directions, from both opening functions, and `check_exchange` covers them for each accepted set. The expectations follow from the documented handle contract, so I expect the library to satisfy them as it stands. The opening comment also gains the new rule, since it describes what the target verifies. Nothing outside this target has to change, because the twin goes through `make_set`, and the handles use functions the target already calls.

@@ -1,6 +1,7 @@
 // The set factories, make_handle and native_payload, against a reference model of the check
 // order, plus the envelope rules: a faithful handle opens to the same storage, any altered field
-// of the envelope is refused, and a foreign or missing payload is unsupported.
+// of the envelope is refused, a foreign or missing payload is unsupported, and the payload of
+// another native set opens exactly when that set agrees with the envelope.
 
 #include "fuzz_check.hpp"
 #include "fuzz_decode.hpp"
@@ -90,6 +91,28 @@
     return std::nullopt;
 }
 
+// Derives a second acceptable set from an accepted one. Labels and claim are dropped because the
+// envelope does not repeat them: a twin with the same id, dimension and kind still fits the
+// envelope of the first set.
+SetCase decode_twin(FuzzInput& in, const SetCase& c) {
+    SetCase twin = c;
+    twin.metadata.labels.clear();
+    twin.claim.reset();
+    const std::uint8_t choice = in.byte();
+    if ((choice & 1U) != 0) twin.metadata.id += "?";
+    switch ((choice >> 1) % 4) {
+        case 1: twin.kind = RepresentationKind::empty_set; break;
+        case 2: twin.kind = RepresentationKind::whole_space; break;
+        // The dimension changes only here, where no coefficients have to fit it.
+        case 3:
+            twin.kind = RepresentationKind::whole_space;
+            ++twin.metadata.ambient_dimension;
+            break;
+        default: break;
+    }
+    return twin;
+}
+
 std::string_view expected_name(RepresentationKind kind) {
     switch (kind) {
         case RepresentationKind::h_polyhedron: return "zkt.polyhedron.h";
@@ -104,6 +127,25 @@
 
 // A payload that is not the library's own set data.
 struct ForeignPayload final : SetPayload {};
+
+// Opens the handle with both opening functions. Both must give the refusal if there is one, and
+// the target storage otherwise.
+void check_opening(const sets::SetHandle& handle, const std::optional<Diagnostic>& refusal,
+                   const sets::StoragePtr& target) {
+    const auto opened = sets::native_payload(handle);
+    const auto viewed = sets::native_payload_view(handle);
+    if (refusal) {
+        // Index 1 holds the diagnostic and index 0 the opened payload.
+        ZKT_FUZZ_REQUIRE(opened.index() == 1 && viewed.index() == 1);
+        ZKT_FUZZ_REQUIRE_SAME_DIAGNOSTIC(std::get<1>(opened), *refusal);
+        ZKT_FUZZ_REQUIRE_SAME_DIAGNOSTIC(std::get<1>(viewed), *refusal);
+    } else {
+        // Pointers are compared, not contents, so a payload that was rebuilt with equal data would
+        // fail.
+        ZKT_FUZZ_REQUIRE(opened.index() == 0 && std::get<0>(opened) == target);
+        ZKT_FUZZ_REQUIRE(viewed.index() == 0 && std::get<0>(viewed) == target.get());
+    }
+}
 
 // Takes storage that fuzz_one has already accepted, checks that its untouched handle opens, then
 // changes at most one envelope field or the payload and checks the answer of both opening
@@ -115,12 +157,7 @@
     ZKT_FUZZ_REQUIRE(handle.representation_name == storage->header.representation_name);
     ZKT_FUZZ_REQUIRE(handle.revision_major == 1 && handle.revision_minor == 1 && handle.representation_version == 0);
 
-    const auto opened = sets::native_payload(handle);
-    // Pointers are compared, not contents, so a payload that was rebuilt with equal data would
-    // fail.
-    ZKT_FUZZ_REQUIRE(opened.index() == 0 && std::get<0>(opened) == storage);
-    const auto viewed = sets::native_payload_view(handle);
-    ZKT_FUZZ_REQUIRE(viewed.index() == 0 && std::get<0>(viewed) == storage.get());
+    check_opening(handle, std::nullopt, storage);
 
     // The change is made on a copy because the original handle is needed below to tell whether
     // anything really changed.
@@ -146,17 +183,31 @@
     // changes nothing. The handle must then still open, so the expected refusal is dropped. The
     // payload case is left alone because its expectation is foreign, not envelope.
     if (expected == envelope && altered == handle) expected.reset();
-    const auto reopened = sets::native_payload(altered);
-    const auto reviewed = sets::native_payload_view(altered);
-    if (expected) {
-        // Index 1 holds the diagnostic and index 0 the opened payload. Both functions must refuse
-        // with the same diagnostic.
-        ZKT_FUZZ_REQUIRE(reopened.index() == 1 && reviewed.index() == 1);
-        ZKT_FUZZ_REQUIRE_SAME_DIAGNOSTIC(std::get<1>(reopened), *expected);
-        ZKT_FUZZ_REQUIRE_SAME_DIAGNOSTIC(std::get<1>(reviewed), *expected);
-    } else {
-        ZKT_FUZZ_REQUIRE(reopened.index() == 0 && reviewed.index() == 0);
-    }
+    check_opening(altered, expected, storage);
+}
+
+// Exchanges the payloads of two native sets. A handle must open to the payload it carries when
+// that set agrees with the envelope, and must be refused otherwise.
+void check_exchange(FuzzInput& in, const SetCase& c, const sets::StoragePtr& storage) {
+    const SetCase twin = decode_twin(in, c);
+    const auto result = make_set(twin);
+    if (result.index() == 1) print_diagnostic("unexpected", std::get<1>(result));
+    ZKT_FUZZ_REQUIRE(result.index() == 0);
+    const sets::StoragePtr& other = std::get<0>(result);
+    ZKT_FUZZ_REQUIRE(other != nullptr && other != storage);
+
+    // Each kind has its own representation name, so comparing kinds stands for comparing names.
+    std::optional<Diagnostic> expected;
+    if (twin.metadata.id != c.metadata.id || twin.metadata.ambient_dimension != c.metadata.ambient_dimension ||
+        twin.kind != c.kind)
+        expected = envelope;
+
+    sets::SetHandle first = sets::make_handle(storage);
+    first.payload = other;
+    check_opening(first, expected, other);
+    sets::SetHandle second = sets::make_handle(other);
+    second.payload = storage;
+    check_opening(second, expected, storage);
 }
 
 void fuzz_one(FuzzInput& in) {
@@ -208,13 +259,14 @@
     const auto shared_header = sets::metadata(storage);
     ZKT_FUZZ_REQUIRE(shared_header && *shared_header == header);
     check_envelope(in, storage);
+    check_exchange(in, c, storage);
 }
 
 }  // namespace
 
 // A new FuzzInput starts at the first byte for each call, so the bytes alone fix the case. Draws
-// happen in program order: the dimension, the set, then the envelope change. Adding or moving a
-// draw changes what existing corpus inputs mean.
+// happen in program order: the dimension, the set, the envelope change, then the second set.
+// Adding a draw before the last one, or moving one, changes what existing corpus inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return run_case([&] {
         FuzzInput in(data, size);
